The font resource stream tests repeat their setup by hand. The steps that empty the shared resource registry are written out three times, the two fonts being compared each get their pixel height from a separate literal, and the junk and empty font files are created with raw streams although the temporary folder can write files. If one copy changes without the others, tests leak state or compare glyphs at different sizes. Please state each of these steps once. Every existing check must stay, and a failure must still tell whether opening or sizing a font went wrong.

The fixture and the first test share a two-step sequence: ZResource::cleanup() followed by ZResource::setFolderArchive() with a new ZResourceArchiveDirect. It stands in SetUp, again in TearDown, and a third time at the end of the loop body that goes through the archives. The three copies are identical, and nothing in the code says that they have to remain so.

The two steps belong together for a reason that the calls alone do not explain. The declaration of cleanup says that it deletes every added archive and then the plain-folder archive as well, and without a folder archive nothing is read from disk. A copy that lost its second line would therefore leave the registry unable to find files on disk. The fonts that the tests open by disk path would then probably fail to open, far away from the real mistake. That dependency deserves one place and one comment.

The second repetition is the pair of open and setPixelHeight(20). It is applied to onDisk at the top of the first test and to packed inside the loop. The test expects equal line heights and equal glyph bytes, which makes sense only when both fonts have the same size. Today that condition rests on two literals that happen to agree.

A concrete input shows the risk. setPixelHeight(20) requests 20 * 64, which is 1280 in 26.6 units, for both fonts. If someone raises only the first literal to 24, onDisk is asked for 1536 while packed stays at 1280. The comparisons then very likely fail and look like a defect in the archive stream. With the height held once in a helper, the same change moves both fonts to 1536, and the test still compares like with like.

For the registry I add a static member function, resetResources, to the fixture. SetUp and TearDown become single calls to it, and the loop can use it too, because a TEST_F body is a member of a class derived from the fixture. A free function would work equally well, but the fixture already owns the job of resetting the registry, so a reader will look there first. The order inside stays cleanup first and the new folder archive second.

I considered removing the reset in the loop altogether by giving the stored and the deflated archive a test of their own, so that TearDown would do the work. The comment above that reset argues against it: the packed font is still open when the registry is emptied and is destroyed only at the end of the loop body. With separate tests the font would be a local variable that is gone before TearDown runs, so a stream that outlives its archive would no longer be exercised. I keep the loop and the position of the reset, and replace only its two statements.

For the fonts I add openAtComparedSize, which opens a path and sets the common height. Its return type needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a closed font unless each caller also checked for a fatal failure. A plain bool would stop the test correctly, but it would merge two separate assertions into one and hide which step failed.

Returning ::testing::AssertionResult avoids both problems. The ASSERT_TRUE stays in the test body, so a failure still ends the test there and is reported at that line. The message names the step. If the lookup of "fonts\\sans.TTF" failed, the present assertion would report that packed.open returned false, whereas the new one reports "cannot open fonts\sans.TTF". If the size were refused, the message would say that pixel height 20 cannot be set and give the path. Only the wording of a failing run changes.

The second test should not use this helper. Its fonts are expected to stay closed and are never given a size, so it keeps calling open directly. What it does repeat is file creation: it builds a path with folder.file and then opens a std::ofstream in a block of its own, once for junk.ttf and once for empty.ttf. TempFolder::write already does both steps and returns the full path.

The contents on disk remain the same. For junk.ttf, both forms write 4096 bytes of 'x' in binary mode to the path that folder.file gives. For empty.ttf, the present code opens the stream and writes nothing, while write streams an empty std::string, so the file exists with length zero in both cases. In write the stream is a temporary that is destroyed at the end of its statement, so the file is closed before any font tries to read it. The extra create_directories call meets the temporary folder that already exists and does nothing.

The comment at the top of the namespace describes how the fixture and glyphBits work together. It stays roughly true, but it would miss the new structure, so I extend it to say where the registry is reset, including between the archives of the first test, and why compared fonts share one way of being opened. The comments about letter case and slash direction and about the lifetime of the packed font still hold and stay as they are.

This is test code only, so the existing checks are what pins the behaviour down. Both archive methods must still be compared with the file on disk, with the same line height and the same three code points, and the four refused paths must still leave the font closed. No additional test is needed for the helpers themselves, because every comparison in the first test depends on them, and a reset without the new folder archive would show up as a font that cannot be opened.

@@ -16,19 +16,22 @@
 namespace {
 
 // These tests render glyphs from a font opened by its disk path and from the same bytes packed in
-// a zip archive, and expect equal bitmaps and metrics. The fixture resets the static resource
-// registry around each test, because archives are registered in state that tests share. Each
-// render passes through glyphBits, which turns it into a comparable byte vector. The second test
-// feeds paths and contents that must leave a font closed.
+// a zip archive, and expect equal bitmaps and metrics. The fixture's resetResources empties the
+// static resource registry around each test, because archives are registered in state that tests
+// share, and the first test also calls it between its archives. The fonts to compare are opened
+// with openAtComparedSize, since their renders can only match at a common size. Each render passes
+// through glyphBits, which turns it into a comparable byte vector. The second test feeds paths and
+// contents that must leave a font closed.
 const char* const kSansPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 class ZFontResourceStreamTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ZResource::cleanup();
-        ZResource::setFolderArchive(std::make_unique<ZResourceArchiveDirect>());
-    }
-    void TearDown() override {
+    void SetUp() override { resetResources(); }
+    void TearDown() override { resetResources(); }
+
+    // Drops every added archive. cleanup deletes the plain-folder archive too, so a new one has to
+    // follow it, or nothing could be read from disk afterwards.
+    static void resetResources() {
         ZResource::cleanup();
         ZResource::setFolderArchive(std::make_unique<ZResourceArchiveDirect>());
     }
@@ -47,10 +50,23 @@
     return bits;
 }
 
+// Opens a font and gives it the one size at which the tests compare fonts. A failure names the step
+// that went wrong.
+::testing::AssertionResult openAtComparedSize(ZTrueTextFont& font, const char* path) {
+    constexpr int kPixelHeight = 20;
+    if (!font.open(path)) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (!font.setPixelHeight(kPixelHeight)) {
+        return ::testing::AssertionFailure()
+               << "cannot set pixel height " << kPixelHeight << " for " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ZFontResourceStreamTest, FontInsideAnArchiveRendersLikeTheFileOnDisk) {
     ZTrueTextFont onDisk;
-    ASSERT_TRUE(onDisk.open(kSansPath));
-    ASSERT_TRUE(onDisk.setPixelHeight(20));
+    ASSERT_TRUE(openAtComparedSize(onDisk, kSansPath));
     const std::string bytes = fixtures::readAll(kSansPath);
     ASSERT_FALSE(bytes.empty());
 
@@ -69,8 +85,7 @@
         ZTrueTextFont packed;
         // The entry was written as Fonts/Sans.ttf, so the open succeeds only if lookup ignores
         // both letter case and slash direction.
-        ASSERT_TRUE(packed.open("fonts\\sans.TTF"));
-        ASSERT_TRUE(packed.setPixelHeight(20));
+        ASSERT_TRUE(openAtComparedSize(packed, "fonts\\sans.TTF"));
         EXPECT_EQ(packed.lineHeight(), onDisk.lineHeight());
         for (int codePoint : {0x41, 0x67, 0xE9}) {
             EXPECT_EQ(glyphBits(packed, codePoint), glyphBits(onDisk, codePoint)) << codePoint;
@@ -78,17 +93,14 @@
         // Drops this round's archive, since the next one registers the same entry name and must
         // not be served from here. The packed font is still open at this point and is destroyed
         // later, at the end of the loop body.
-        ZResource::cleanup();
-        ZResource::setFolderArchive(std::make_unique<ZResourceArchiveDirect>());
+        resetResources();
     }
 }
 
 TEST_F(ZFontResourceStreamTest, MissingOrRefusedFontOpensNothing) {
     testsupport::TempFolder folder;
-    const std::string junk = folder.file("junk.ttf");
-    { std::ofstream(junk, std::ios::binary) << std::string(4096, 'x'); }
-    const std::string empty = folder.file("empty.ttf");
-    { std::ofstream(empty, std::ios::binary); }
+    const std::string junk = folder.write("junk.ttf", std::string(4096, 'x'));
+    const std::string empty = folder.write("empty.ttf", std::string());
     // The paths stand for a missing file, a file without font data, a file of zero length and an
     // empty name.
     for (const std::string& path : {std::string("no/such/font.ttf"), junk, empty, std::string()}) {
